JUnit suites can make results that carry a file tag or a video frame tag, but an original-image item made through the control library always holds an image without a tag. Tests therefore cannot check what Java reads from the tag of an item's image, or that this tag goes away with the item. Please provide the native side for both kinds of tagged image, named nativeMakeOriginalImageItemWithFileTag and makeOriginalImageItemWithVideoFrameTag. They take the image values first, then the same tag values as the result natives. Existing natives must behave as they do now. The Java declarations are handled separately.

The control library gives JUnit two routes to an image tag, and only one of them works. A result can be made with a CFileImageTag or a CVideoFrameTag, and MakeResult takes that tag over. An original-image item is made by makeOriginalImageItem, which calls MakeImage with the bytes, width, height, stride, format and orientation and stops there. The tag parameter of MakeImage defaults to null, so every image that Java gets this way has no tag.

That matters because a CImageData has a tag of its own, separate from the one a result reports. GetImageTag on the image is a different path from GetOriginalImageTag on the result, with different ownership: the image keeps its own copy, whereas the result owns the very object it was given. Java code that reads the tag through an item's image can currently be tested only for the null case.

The underlying control function needs no change. MakeImage already accepts a `const CImageTag*`, and CImageData is documented to own its own copy of the tag. What is missing is a JNI entry that builds a tag from Java values and passes it on. Since the Java side binds natives by their exported names, I add two new exports and leave the signature of makeOriginalImageItem alone. Changing that signature would break the Java declaration that exists today.

The tag construction already stands in this file, but it is buried in two of the make-result natives. Each one allocates the tag, sets the image id and the capture distance mode, and hands it straight to MakeResult. Copying those bodies into the image natives would give two places that interpret the video frame's crop array, and they could drift apart. I therefore turn the existing bodies into MakeFileTag and MakeVideoFrameTag, which return the finished tag, and let the result natives and the new image natives call them.

Another way would be a single native that takes the handle of a tagged result and copies that result's tag onto a new image. It would be shorter, but a test would have to create and free an unrelated result just to obtain a tag. That extra result would also hold a tag that liveImageTags counts, which muddies exactly the numbers that a leak test compares. Passing the tag values directly keeps each test to one object.

Ownership is the part to get right. The two makers return a plain pointer that belongs to the caller. The result natives give it to MakeResult, which takes it over, so nothing changes there. The image natives must not let it escape: the image copies the tag, and the one built in the native has to be deleted before returning. I hold it in a `std::unique_ptr<CImageTag>` and pass `tag.get()`. The virtual destructor of CImageTag makes deletion through the base type correct, and `<memory>` is the one include this needs.

Take four bytes for a 2 by 2 image with stride 2, format 2 and orientation 0. Under the present code makeOriginalImageItem gives an item whose image answers null from GetImageTag, and liveImageTags does not move. With nativeMakeOriginalImageItemWithFileTag, the same image values followed by the path a.png, page 1 of 3, image id 7 and mode 1 give an image whose tag is an ITT_FILE_IMAGE with id 7 and ICDM_FAR. Once the call has returned, liveImageTags is one higher, not two, because only the image's copy is left. After releaseItem drops the last reference it should be back where it started.

For a video frame, take quality 1, isCropped true, crop values 10, 20, 110, 70 and 5, an original size of 640 by 480, image id 9 and mode 0. Today those values can only end up on a result. The new native puts them on an image, where the crop region has left 10, top 20, right 110, bottom 70 and id 5. With a null crop, the tag has no region and isCropped is still passed on as given, because both natives go through the same maker.

The order of the JNI reads deserves some care. In both image natives I copy the pixel bytes first and build the tag second. A crop array shorter than the five values it is meant to hold probably leaves a Java exception pending when it is read, and most JNI calls are not allowed in that state. With the pixels already copied, no array is read after the crop. The five-value contract itself is the same as for the result native, and I leave it unchanged.

The names follow the convention the existing natives suggest. Those that receive text as UTF-8 bytes have the native prefix, probably because a Java wrapper converts the strings first, and those without text do not. The file-tag version takes a path and so gets the prefix, while the video-frame version takes no text and does not. The Java class still has to declare both before a suite can call them; until then the exports do no harm.

One comment should say more than it does now, and liveImageTags, which has none, should get one. The one in makeOriginalImageItem should state that its image gets no tag, since that now distinguishes it from its tagged counterparts. liveImageTags should state that it covers tags of results and of images, and that an image counts through the copy it keeps. Without that, someone writing a leak test might expect the temporary tag to show up in the count.

Tests should pin down each tag value as read back through the item's image, for both kinds of tag, including a video frame with a null crop. They should compare liveImageTags and liveBuffers before the item is made, while it lives and after its release. A clone of a tagged item is also worth a case, although how a clone treats its image has to be checked first. The existing tests for tagged results should pass unchanged, and they confirm that moving the tag construction into shared functions altered nothing for them.

@@ -1,6 +1,8 @@
 // The JNI surface of the control library for JUnit: natives of com.zembrix.test.StandInControl.
 // Texts arrive as UTF-8 byte arrays, so that they reach the stand-in exactly.
 #include <jni.h>
+
+#include <memory>
 
 #include "ControlJni.h"
 #include "StandInControl.h"
@@ -29,7 +31,7 @@
                                                                                   jint height, jint stride,
                                                                                   jint format, jint orientation) {
     // A null bytes array gives an image of zero bytes. The item takes the image over, so its
-    // buffer stays counted until the item frees it.
+    // buffer stays counted until the item frees it. The image gets no tag.
     return ToHandle(MakeOriginalImageItem(MakeImage(Bytes(env, bytes), width, height, stride, format, orientation)));
 }
 
@@ -51,6 +53,7 @@
 
 JNIEXPORT jlong JNICALL Java_com_zembrix_test_StandInControl_liveBuffers(JNIEnv*, jclass) { return LiveBuffers(); }
 
+// Tags of results and of images alike; an image counts through the copy it keeps.
 JNIEXPORT jlong JNICALL Java_com_zembrix_test_StandInControl_liveImageTags(JNIEnv*, jclass) {
     return zembrix::standin::LiveImageTagCount();
 }
@@ -67,19 +70,36 @@
                                hasMatrix ? values : nullptr, nullptr));
 }
 
+// A new tag, which belongs to the caller.
+static CImageTag* MakeFileTag(JNIEnv* env, jbyteArray filePath, jint pageNumber, jint totalPages, jint imageId,
+                              jint mode) {
+    auto* tag = new CFileImageTag(Text(env, filePath).c_str(), pageNumber, totalPages);
+    tag->SetImageId(imageId);
+    tag->SetImageCaptureDistanceMode(static_cast<ImageCaptureDistanceMode>(mode));
+    return tag;
+}
+
 JNIEXPORT jlong JNICALL Java_com_zembrix_test_StandInControl_nativeMakeResultWithFileTag(
     JNIEnv* env, jclass, jbyteArray filePath, jint pageNumber, jint totalPages, jint imageId, jint mode) {
     // The result takes the tag over and deletes it together with itself.
-    auto* tag = new CFileImageTag(Text(env, filePath).c_str(), pageNumber, totalPages);
-    tag->SetImageId(imageId);
-    tag->SetImageCaptureDistanceMode(static_cast<ImageCaptureDistanceMode>(mode));
-    return ToHandle(MakeResult("", 0, "", nullptr, tag));
+    return ToHandle(
+        MakeResult("", 0, "", nullptr, MakeFileTag(env, filePath, pageNumber, totalPages, imageId, mode)));
 }
 
+// The image keeps a copy of the tag, so the tag made here goes when the call returns.
+JNIEXPORT jlong JNICALL Java_com_zembrix_test_StandInControl_nativeMakeOriginalImageItemWithFileTag(
+    JNIEnv* env, jclass, jbyteArray bytes, jint width, jint height, jint stride, jint format, jint orientation,
+    jbyteArray filePath, jint pageNumber, jint totalPages, jint imageId, jint mode) {
+    const std::vector<unsigned char> pixels = Bytes(env, bytes);
+    const std::unique_ptr<CImageTag> tag(MakeFileTag(env, filePath, pageNumber, totalPages, imageId, mode));
+    return ToHandle(
+        MakeOriginalImageItem(MakeImage(pixels, width, height, stride, format, orientation, tag.get())));
+}
+
+// A new tag, which belongs to the caller.
 // `crop` holds left, top, right, bottom and id, or is null for a frame without a crop region.
-JNIEXPORT jlong JNICALL Java_com_zembrix_test_StandInControl_makeResultWithVideoFrameTag(
-    JNIEnv* env, jclass, jint quality, jboolean isCropped, jintArray crop, jint originalWidth, jint originalHeight,
-    jint imageId, jint mode) {
+static CImageTag* MakeVideoFrameTag(JNIEnv* env, jint quality, jboolean isCropped, jintArray crop,
+                                    jint originalWidth, jint originalHeight, jint imageId, jint mode) {
     CRect region;
     // The array is read only when it is not null. isCropped is passed on as given, apart from
     // whether a region is present.
@@ -96,7 +116,28 @@
                                    crop != nullptr ? &region : nullptr, originalWidth, originalHeight);
     tag->SetImageId(imageId);
     tag->SetImageCaptureDistanceMode(static_cast<ImageCaptureDistanceMode>(mode));
-    return ToHandle(MakeResult("", 0, "", nullptr, tag));
+    return tag;
+}
+
+JNIEXPORT jlong JNICALL Java_com_zembrix_test_StandInControl_makeResultWithVideoFrameTag(
+    JNIEnv* env, jclass, jint quality, jboolean isCropped, jintArray crop, jint originalWidth, jint originalHeight,
+    jint imageId, jint mode) {
+    // As with a file tag, the result takes the tag over.
+    return ToHandle(MakeResult("", 0, "", nullptr,
+                               MakeVideoFrameTag(env, quality, isCropped, crop, originalWidth, originalHeight,
+                                                 imageId, mode)));
+}
+
+// As with a file tag, the image keeps a copy. The pixels are read before the crop array.
+JNIEXPORT jlong JNICALL Java_com_zembrix_test_StandInControl_makeOriginalImageItemWithVideoFrameTag(
+    JNIEnv* env, jclass, jbyteArray bytes, jint width, jint height, jint stride, jint format, jint orientation,
+    jint quality, jboolean isCropped, jintArray crop, jint originalWidth, jint originalHeight, jint imageId,
+    jint mode) {
+    const std::vector<unsigned char> pixels = Bytes(env, bytes);
+    const std::unique_ptr<CImageTag> tag(
+        MakeVideoFrameTag(env, quality, isCropped, crop, originalWidth, originalHeight, imageId, mode));
+    return ToHandle(
+        MakeOriginalImageItem(MakeImage(pixels, width, height, stride, format, orientation, tag.get())));
 }
 
 // Only handles from the make-result natives may be freed here, since FreeResult deletes them as
